CalendarFeedList always returns every calendar feed of the user, whatever arguments it is given. A desk window that shows one resource or group therefore has to fetch the whole list and pick out the matching feeds itself. Let CalendarFeedList take an optional kind ("resource" or "group") and, after it, an optional target id, and return only the feeds that match. Without arguments, or with nulls, it must return the full list as today. An unknown kind should be refused with the message CalendarFeedCreate gives, and an id that comes without a kind or is not an integer should be refused too.

In `call`, the branch for `kList` returns `list(session)` and never looks at `args`. The only thing that shapes the answer is the session, because the loop runs over `m_tokens.list(session.userId)`. A client that sends a kind and an id gets the same answer as one that sends nothing, and nothing tells it that its arguments were ignored.

That is awkward because a feed always belongs to one target. The map built for each feed carries `kind` and `targetId`, so a window about a single resource can do the selection, but every such window has to repeat it. It also has to remember to compare both fields, since the id alone does not say whether it means a resource or a group. The server already has both values at hand, so it is the better place for this.

I keep the two arguments positional and in the order `create` uses, kind first and id second. A caller who knows how to make a feed for a target then knows how to ask for the feeds of that target. Both are optional: a kind alone narrows to that kind, and a kind with an id narrows to one target. As `list` is called with no arguments by its documented contract, the empty case has to keep giving the whole list.

The selection works on the maps that `list` returns, not inside the store. `CalendarTokens::list` takes only a user id, and a new parameter there would spread a small convenience over more files. The same goes for the private `list` member, whose signature is declared in the class. A user's feeds are capped at a hundred by `kMaxPerUser`, so going over them once more in memory costs next to nothing compared with the database read that probably precedes it.

Filtering maps means that one piece of code writes the keys `kind` and `targetId` and another reads them. If the two spellings ever drifted apart, a narrowed list would silently come back empty. I therefore give the two keys the constants `kKindKey` and `kTargetIdKey` and use them on both sides. The text of the keys stays the same, so what goes over the wire for a feed does not change.

The check of the kind currently sits in `create`: it compares with `kResource` and `kGroup` and throws with the rejected text cut to 20 characters. The list needs exactly that check, so I move it to `checkedKind`, which returns the accepted text, and let both functions call it. In `create` the check stays after the test of `icsListen` and before the id is read, so its refusals keep their order and wording. Copying the check would leave two messages to keep in step.

For the id I do not want to rely on `integerOf` alone, since it turns anything that is not an integer into 0. For a list that would probably mean an empty answer, which reads as "no feeds for this target" when the request itself is wrong. So `narrowingOf` requires `isInteger()` first and throws otherwise. An id without a kind is refused by the same condition, because matching it against resources and groups alike would mix unrelated targets. A null or missing argument counts as not given, which lets a client send fixed argument positions and leave them unset.

Take a user with three feeds: feed 4 for resource 12, feed 7 for group 12 and feed 9 for resource 30. With the arguments "resource" and 12, the present code returns all three. The new code sets `wanted.kind` to "resource" and `wanted.targetId` to 12, skips feed 7 because of its kind and feed 9 because of its target id, and returns feed 4 alone. With just "resource" it returns feeds 4 and 9, in the order in which `list` gives them.

For the same user, the single argument "room" returns all three feeds today. With the change it is refused with `A calendar feed is of a "resource" or a "group", not "room"`. A null followed by 12 also returns everything today and is refused afterwards, as is "resource" followed by the text "12". This is the one place where a caller can notice a difference without asking for it, but only if it sends arguments that the function is not documented to take.

Some cases need no special handling. A target for which the user has no feed gives an empty list, not an error, because having no feeds is a normal answer to a listing. The same holds for an id that belongs to no resource or group at all; looking it up would need the connection and would tell the caller little more. The arguments are read before `list(session)` runs, so a malformed request is refused without asking the store.

A test should pin down the full list for no arguments and for two nulls, the narrowing by kind alone, and the narrowing by kind and id with a resource and a group that share the same id. It should also cover the empty result for a target without feeds and the three refusals: an unknown kind, an id without a kind and an id sent as text. One more check on `create` with a bad kind is worthwhile, since its message now comes from the shared function. The comment at the top of the source describes what `list` does, so it has to mention the optional arguments as well.

@@ -3,7 +3,8 @@
  * token store. call dispatches by name, and any name other than create or list is handled as
  * revoke, with the feed id as its first argument. create checks that feeds are on, checks the
  * kind, and reads the target as the user to prove it exists, then stores a token and returns its
- * https address. list turns the user's feeds into maps for the wire.
+ * https address. list turns the user's feeds into maps for the wire; its optional arguments, a kind
+ * and after it a target id, narrow the answer to the feeds of that kind or of that one target.
  */
 #include "CalendarFeedFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "net/WireValue.h"
 #include "ServerConfig.h"
 
+#include <optional>
 #include <QHostAddress>
 #include <QSysInfo>
 #include <QUrl>
@@ -24,6 +26,60 @@
 const QString kRevoke = QStringLiteral("CalendarFeedRevoke");
 const QString kResource = QStringLiteral("resource");
 const QString kGroup = QStringLiteral("group");
+// Keys of a feed's map: list() writes them, narrowed() reads them.
+const QString kKindKey = QStringLiteral("kind");
+const QString kTargetIdKey = QStringLiteral("targetId");
+
+// Which of the user's feeds a listing is asked for; what is not set leaves nothing out.
+struct Narrowing {
+    QString kind;                   // kResource, kGroup or empty for both
+    std::optional<qint64> targetId; // set only beside a kind: the id alone does not name a target
+};
+
+// The kind a caller names, refused unless it is one of the two.
+QString checkedKind(const QCborValue &arg)
+{
+    const QString kind = arg.toString();
+    // The rejected kind is cut to 20 characters, so the error stays short whatever was sent.
+    if (kind != kResource && kind != kGroup)
+        throw FbError(QStringLiteral("A calendar feed is of a \"resource\" or a \"group\", not \"%1\"")
+                          .arg(kind.left(20)));
+    return kind;
+}
+
+// A missing argument reads as undefined; a client may also send null for one it leaves out.
+bool isGiven(const QCborValue &arg)
+{
+    return !arg.isUndefined() && !arg.isNull();
+}
+
+Narrowing narrowingOf(const QCborArray &args)
+{
+    Narrowing wanted;
+    if (isGiven(args.at(0)))
+        wanted.kind = checkedKind(args.at(0));
+    if (isGiven(args.at(1))) {
+        if (wanted.kind.isEmpty() || !args.at(1).isInteger())
+            throw FbError(QStringLiteral("The target of calendar feeds is given as a kind and an integer id"));
+        wanted.targetId = ovnet::WireValue::integerOf(args.at(1));
+    }
+    return wanted;
+}
+
+// The maps of list() that match, in their order.
+QVariantList narrowed(const QVariantList &feeds, const Narrowing &wanted)
+{
+    QVariantList out;
+    for (const QVariant &feed : feeds) {
+        const QVariantMap map = feed.toMap();
+        if (!wanted.kind.isEmpty() && map.value(kKindKey).toString() != wanted.kind)
+            continue;
+        if (wanted.targetId && map.value(kTargetIdKey).toLongLong() != *wanted.targetId)
+            continue;
+        out << feed;
+    }
+    return out;
+}
 } // namespace
 
 bool CalendarFeedFunctions::handles(const QString &function)
@@ -36,8 +92,11 @@
 {
     if (function == kCreate)
         return create(args, session, conn);
-    if (function == kList)
-        return list(session);
+    if (function == kList) {
+        // The arguments come first: a malformed request is refused before the store is asked.
+        const Narrowing wanted = narrowingOf(args);
+        return narrowed(list(session).toList(), wanted);
+    }
     // revoke is asked with the session's user id; a false result from the store becomes the error
     // below.
     const qint64 id = ovnet::WireValue::integerOf(args.at(0));
@@ -65,11 +124,7 @@
 {
     if (m_config.icsListen.isEmpty())
         throw FbError(QStringLiteral("Calendar feeds are off on this server (ics_listen)"));
-    const QString kind = args.at(0).toString();
-    // The rejected kind is cut to 20 characters, so the error stays short whatever was sent.
-    if (kind != kResource && kind != kGroup)
-        throw FbError(QStringLiteral("A calendar feed is of a \"resource\" or a \"group\", not \"%1\"")
-                          .arg(kind.left(20)));
+    const QString kind = checkedKind(args.at(0));
     const qint64 id = ovnet::WireValue::integerOf(args.at(1));
     // Read as the user: the engine's grants say whether he may see it at all.
     conn.begin(FbConnection::Access::KeptReadOnly);
@@ -97,8 +152,8 @@
     for (const CalendarTokens::Feed &f : m_tokens.list(session.userId))
         out << QVariantMap{
             {QStringLiteral("id"), f.id},
-            {QStringLiteral("kind"), f.kind == CalendarTokens::Kind::Resource ? kResource : kGroup},
-            {QStringLiteral("targetId"), f.targetId},
+            {kKindKey, f.kind == CalendarTokens::Kind::Resource ? kResource : kGroup},
+            {kTargetIdKey, f.targetId},
             {QStringLiteral("targetName"), f.targetName},
             {QStringLiteral("withNames"), f.withNames},
             {QStringLiteral("label"), f.label},
